On macOS and FreeBSD, the process environment cannot normally say where the running executable is, because it looks only in Linux's /proc. Settings code that asks for the path gets nothing there, as if it could not be determined. Report the real path on both systems, with symbolic links resolved on macOS so that the answer names the actual file, as it does on Linux. Listing the environment variables should also work on macOS when this code is built into a shared library. Results on Linux must stay as they are, and a failed lookup must still give no path.

The present executable_path reads the symbolic link /proc/self/exe and returns an empty optional when that fails or the result is empty. That is right for Linux, where the kernel provides the link. macOS has no /proc at all, and FreeBSD does not normally mount one, so on both systems read_symlink sets the error code and the caller gets std::nullopt. Nothing crashes and no message appears, which makes the gap easy to miss.

The callers make it worth closing. The settings loader calls env.executable_path(), probably to find something relative to the program. With an empty answer it most likely skips that step quietly. After the change, the same loader receives a path on macOS and FreeBSD, so whatever it derives from the path starts to take effect there. That is the purpose of the work, but it is also a difference that someone running on those systems can notice.

The second portability problem is the declaration of environ. Apple documents that shared libraries and bundles have no direct access to that symbol, and that it is available only when a complete program is linked. An executable can therefore use the present declaration, but a shared library containing this code may fail to link. The supported route is _NSGetEnviron from crt_externs.h, which returns a pointer to the same variable and also works in an ordinary program. I use it for every macOS build, so that there is no separate case for libraries.

I put that choice in a small function, environment_entries, which returns the null-terminated array. The loop in variables() then only changes where it starts, and its test for a null pointer and its splitting at the first equals sign are untouched. The extern declaration sits behind a check for __APPLE__, since macOS no longer needs it. I could write the conditional inside the for statement instead, but a preprocessor branch in a loop header is hard to read.

For the path on macOS, the loader offers _NSGetExecutablePath. It takes a buffer and a size, and when the buffer is too small it fails and stores the needed number of bytes in the size. I start with 1024 bytes, which covers ordinary paths, and on failure I resize to the reported size and try once more. If a path takes 1101 bytes with its terminator, the first call fails and sets size to 1101, and the second call succeeds. A second failure gives std::nullopt.

The macOS call returns the path by which the program was started, and that may be a symbolic link or pass through one. /proc/self/exe names the real file, so returning the macOS answer unresolved would give the same function two meanings. I therefore pass it to std::filesystem::canonical with an error code. The error overload matters, because the throwing one would let an exception escape from a function that otherwise reports failure through an empty optional.

As an example, suppose /usr/local/bin/tamso is a link to /opt/tamso/bin/tamso and the user starts the program through the link on macOS. The present lines try /proc/self/exe, get an error and return std::nullopt. The new lines get /usr/local/bin/tamso from the loader, resolve it and return /opt/tamso/bin/tamso. On Linux the same start gives /opt/tamso/bin/tamso before and after, because that branch still performs the same read_symlink call and the same checks.

FreeBSD answers the question through sysctl with KERN_PROC_PATHNAME, where a process number of -1 means the caller. I ask first with a null buffer to learn the size, then allocate that much and ask again. The size includes the terminating null, so the buffer can be turned into a path directly. An error from either call, a size of zero or an empty string gives std::nullopt. If the file is renamed between the two calls and the new path is longer, the second call fails, and no path is better than a truncated one.

I considered using argv[0] together with PATH, which would need no platform calls. However, the starting process chooses argv[0] freely, and PATH may have changed since the start. It would also need main to pass a value in, while process_environment() takes no arguments. Mounting procfs on FreeBSD is no answer either, because a program should not depend on an optional mount, and macOS has nothing to mount. Asking each system directly keeps the Environment interface as it is.

The platform headers have to be conditional, since neither crt_externs.h nor mach-o/dyld.h exists on Linux. On FreeBSD, sys/sysctl.h needs sys/types.h before it, so I separate the two with a comment to prevent an include sorter from swapping them. I also include cstdint for the std::uint32_t that the macOS call expects. The /proc branch remains the default for every other system, so a platform I do not name behaves as it does now. The opening comment of the file should say where the answers come from.

A test that uses process_environment() should check on all three systems that executable_path() has a value, that the path is absolute and that it names an existing file. On macOS, a second test should start a helper through a symbolic link and expect the target's path, which pins down the resolution. For variables(), a test can call setenv and expect the new name and value in the list, which confirms that the macOS route reads the live environment. The loader's own tests can use a fake Environment, so they should not depend on any of this.

@@ -3,22 +3,49 @@
  * interface, and derives the user's directories from it. The two free functions use only the
  * Environment they are given. user_config_dir falls back on user_home_dir, which in turn falls
  * back on account_home.
+ *
+ * The executable's path comes from the loader on macOS, from sysctl on FreeBSD and from /proc on
+ * every other system. The variables come from `environ`, which macOS reaches through a call.
  */
 #include "config/environment.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <crt_externs.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs <sys/types.h> before it.
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
+// On macOS environment_entries() asks the C runtime instead.
+#if !defined(__APPLE__)
 extern char** environ;
+#endif
 
 namespace tamso::config {
 
 namespace {
+
+// The "NAME=value" entries of the process, ended by a null pointer.
+char** environment_entries() {
+#if defined(__APPLE__)
+  // Shared libraries on macOS have no direct access to `environ`. This call works in them and in
+  // programs alike.
+  return *::_NSGetEnviron();
+#else
+  return environ;
+#endif
+}
 
 class ProcessEnvironment final : public Environment {
  public:
@@ -30,7 +57,7 @@
 
   std::vector<std::pair<std::string, std::string>> variables() const override {
     std::vector<std::pair<std::string, std::string>> result;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    for (char** entry = environment_entries(); entry != nullptr && *entry != nullptr; ++entry) {
       const std::string_view text(*entry);
       const auto equals = text.find('=');
       if (equals == std::string_view::npos) continue;
@@ -63,10 +90,38 @@
   }
 
   std::optional<std::filesystem::path> executable_path() const override {
+#if defined(__APPLE__)
+    std::uint32_t size = 1024;
+    std::vector<char> buffer(size);
+    // When the buffer is too small, the call fails and sets `size` to the number of bytes it needs.
+    if (::_NSGetExecutablePath(buffer.data(), &size) != 0) {
+      buffer.resize(size);
+      if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::nullopt;
+    }
+    // This is the path the program was started by, which may lead through symbolic links. Resolving
+    // it gives callers the real file, as /proc does on Linux.
+    std::error_code error;
+    auto path = std::filesystem::canonical(buffer.data(), error);
+    if (error) return std::nullopt;
+    return path;
+#elif defined(__FreeBSD__)
+    // /proc is normally not mounted here, so the kernel is asked directly. The -1 stands for the
+    // calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    // `size` includes the terminating null.
+    std::vector<char> buffer(size);
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+    std::filesystem::path path(buffer.data());
+    if (path.empty()) return std::nullopt;
+    return path;
+#else
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || path.empty()) return std::nullopt;
     return path;
+#endif
   }
 };
 
